The scan history is meant to be bounded by an age as well as a count, but a disk or folder that stops producing samples escapes the age bound. If a disk becomes unavailable, or an object is missing from later polls, its old samples stay however often its computer is polled. Apply the age bound to all of a computer's series whenever that computer is recorded, and also when the bounds change. Once an object has no samples left, it should read as never recorded, with its limits gone too. Shorter outages must keep their history.

The age bound only takes effect for objects that are still being sampled. In `Record`, an unavailable disk hits the `continue` before `Add`, and an object that is absent from `disks` or `folders` is not visited by either loop. According to the comment at the top, `Trim` is what drops samples past the count or age bound, and nothing in `Record` applies it to a series that gets no sample. Such a series therefore keeps its old samples, while the series next to it ages normally.

`SetBounds` has the same weakness in another form. It does visit each series, but it passes `series.samples.back().at` as the newest time, so a series is measured against its own last sample. For a disk that has been silent for hours, that last sample always has age zero, so a tighter age bound cannot remove it. Both places need a reference time that belongs to the computer and not to the single series.

Take the default age of 24 hours, with C: and D: recorded at time T and D: holding 90 MB free. D: is unavailable from then on, and C: is polled again at T plus 25 hours. Today D: still returns the sample of 90 from T together with its limits. With the change, `Record` trims D: against T plus 25 hours, finds its sample 25 hours old, drops it and erases the series. For `SetBounds`, suppose C: was last sampled at T plus 2 hours and D: at T, and the age becomes 1 hour. Today D: is compared with T, gives an age of zero and survives; with the change it is compared with T plus 2 hours and goes.

In `Record` the reference is simply `at`, the time of the poll being recorded. I run the sweep after both loops, over the keys of this computer only. The key is a pair with the computer first, so `lower_bound` with an empty object name finds the start of the range, and the loop stops at the first other computer. I could sweep all computers with the same `at`, but `Record` describes one poll of one computer, and a machine that is not being polled should keep its last known history until its next poll. This means a computer that is never polled again still keeps its series, which I leave as it is.

`SetBounds` receives no time. Reading the system clock there would tie it to real time, although `Record` takes its time from the caller and the tests pass fixed times based on `kStart`. Storing the last poll time per computer would need a new member in the header. Instead I take the newest sample across the disks and folders of each computer, which is the best evidence of its latest poll that the maps already hold.

A series that loses its last sample should not linger as an empty entry that still carries limits. `EraseEmpty` removes it, so the object reads like one that was never recorded, and the header already promises an empty series for that case. The disk view asks for the history of each disk by name, so it has to cope with that result already. The comment on unavailable disks has to change as well, because their limits now last only as long as their samples.

Clock changes deserve some care. If `at` lies before the stored samples, their age is negative, so the sweep in `Record` drops nothing by age. In `SetBounds`, a clock that was set back by more than the age bound could make an object first seen afterwards look old beside samples with later times. That costs a short piece of history in a rare situation, and the next polls start filling it again, so I accept it.

Tests should pin down both examples above, including limits of 0 after D: is erased, and the same ageing for a folder missing from later polls. They should also check that a poll of one computer leaves another computer's old samples alone. The existing case where C: becomes unavailable 10 seconds after its sample must keep that sample, since 10 seconds is far inside the bound.

@@ -1,15 +1,30 @@
 /*
  * Keeps per-computer time series of disk free space and folder file counts. Record appends one
  * sample per object under the lock. Add keeps the samples in order, and Trim drops the oldest ones
- * past the count or age bound. Disk and Folder copy a series out under the same lock. Add, Trim
- * and Copy expect the caller to hold mutex_.
+ * past the count or age bound. Record and SetBounds apply the age bound to all series of a
+ * computer, also to those that get no new samples, and erase a series left without any. Disk and
+ * Folder copy a series out under the same lock. Add, Trim and Copy expect the caller to hold
+ * mutex_.
  */
 #include "services/ScanHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace services {
+
+namespace {
+
+// Erases the series that hold no samples any more, limits included, so that their objects read
+// like ones never recorded.
+template <typename Map>
+void EraseEmpty(Map& map) {
+  for (auto it = map.begin(); it != map.end();)
+    it = it->second.samples.empty() ? map.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 std::string DiskName(const core::CSI_disk& disk) {
   const auto* begin = reinterpret_cast<const char*>(disk.record.data());
@@ -24,9 +39,20 @@
   std::lock_guard lock(mutex_);
   maxSamples_ = std::max<size_t>(1, maxSamples);
   maxAge_ = maxAge;
-  for (auto* map : {&disks_, &folders_})
-    for (auto& [key, series] : *map)
-      if (!series.samples.empty()) Trim(series, series.samples.back().at);
+  // A series that gets no new samples must not be measured against its own last one, so the newest
+  // sample of any object of a computer stands for that computer's latest poll.
+  std::map<std::string, std::chrono::system_clock::time_point> newest;
+  for (const auto* map : {&disks_, &folders_})
+    for (const auto& [key, series] : *map) {
+      if (series.samples.empty()) continue;
+      const auto last = series.samples.back().at;
+      auto& latest = newest.try_emplace(key.first, last).first->second;
+      latest = std::max(latest, last);
+    }
+  for (auto* map : {&disks_, &folders_}) {
+    for (auto& [key, series] : *map) Trim(series, newest[key.first]);
+    EraseEmpty(*map);
+  }
 }
 
 void ScanHistory::Trim(Series& series, std::chrono::system_clock::time_point newest) const {
@@ -46,7 +72,8 @@
                          const std::vector<core::CSI_disk>& disks, const std::vector<core::CSI_folder>& folders) {
   std::lock_guard lock(mutex_);
   for (const core::CSI_disk& disk : disks) {
-    // An unavailable disk adds no sample and leaves its stored limits as they were.
+    // An unavailable disk adds no sample and leaves its stored limits as they were, until its last
+    // sample ages out below.
     if (disk.unavailable) continue;
     Series& series = disks_[{computer, DiskName(disk)}];
     series.dangerLimit = disk.dangerLimitMb;
@@ -55,6 +82,13 @@
   }
   for (const core::CSI_folder& folder : folders)
     Add(folders_[{computer, folder.firstText}], at, static_cast<uint64_t>(std::max<int32_t>(0, folder.fileCount)));
+  // Objects that got no sample above still have to age. The keys sort by computer first, so the
+  // computer's series lie side by side.
+  for (auto* map : {&disks_, &folders_}) {
+    for (auto it = map->lower_bound({computer, ""}); it != map->end() && it->first.first == computer; ++it)
+      Trim(it->second, at);
+    EraseEmpty(*map);
+  }
 }
 
 HistorySeries ScanHistory::Copy(const std::map<Key, Series>& from, const Key& key) {
